The editor window tests check stored settings that must fall back to defaults, but the values they use for the video standard and the vertical placement lie well beyond the limits. A limit that is off by one would go unnoticed, and so would a placement setting that is not read at all. Please cover the first and last accepted values of these two settings, the values just outside them, and text that is not a number, also for the direction and the rate. The window should be checked for showing the accepted end values and a matching standard, button and line.

The test for stored values out of range saves "7" as VideoStandard, "40" as VerticalLine and "300" as Rate, opens the window and expects standard 3, "45%" and "1". Those three results are also what the window shows when it has no settings at all. The test therefore proves that a bad value does no harm, but it does not prove that the setting is read.

The limits themselves are the second gap. The editor's options take a video standard index from 0 to 4 and a placement position from 0 to 20, and a stored value that is not a number in its range gives the default. "7" and "40" lie far enough out that a check allowing index 5 or position 21 would still refuse them. Such a mistake would matter, because both numbers choose an entry in a control: there are five standard buttons, and position 20 is the last placement.

Take VerticalLine as the example. Today "40" leads to "45%", and the test would pass in the same way if the key were misspelt somewhere or the upper limit were 30. With the new cases, "20" must show "100%" and "0" must show "0%", which a setting that is ignored cannot do. "21" must give position 9, the default, so an upper limit that is one too high fails as well.

I split the work by what each check needs. Whether a text is accepted or refused is decided when the options are loaded, so a table of key, value, field and expected number can call CrawlEditorOptions::Load on the fixture's settings without opening a window. Opening a window for every row would be slower and would add nothing to that question. Only the two ends go through the real window, because there the question is whether the accepted number reaches the right button and the right list entry. Adding more bad values to the existing test would not work as well, since one opening can hold only one value per key.

The table also covers direction and rate, with different expectations. A direction outside 1 to 4 is kept as long as it is a number, which the existing test shows with 7, so "0" must come back as 0 while "abc" gives the default 1. For the rate I use only "5" and "abc". The options do not state the exact range of a stored rate, so I do not pin its ends here; that limit still has to be checked before anybody writes a case for it.

Each row asserts that SaveSetting returns true before it loads. Without that, a failed write would leave the default in place, and every row that expects a default would pass for the wrong reason. The rows share one settings store, but each row overwrites its own key and looks only at the field belonging to that key, so a value left by an earlier row does not affect the result. The key and value are added to the failure message, because the line number is the same for all rows.

Two existing tests become a little sharper for the same purpose. After reopening with the fifth button stored, the test checks only that the button is pressed; CrawlStandard() should then be 5, because it counts from 1. In the test with bad values, the standard is compared as a number, but neither the button nor the video line is looked at. The third button must be the pressed one, and the line must be 250, which is the line for 45% in 1080i at the default size.

The comment at the top of the file says that the last test needs no window, which suggests that it is the only one. The table test needs none either, so the comment has to mention it. Nothing in the program changes. If one of the new cases fails, I would look first at the range check or the key name used when the options are loaded, and not at the test.

@@ -4,8 +4,9 @@
  * fixture, clicks, types or ticks, and closes it again; some reopen it to see the stored values
  * come back. Stored geometry and PreviewMotion() count in fifteenths of a pixel while widget
  * geometry is in pixels, so the factor 15 runs through the expectations. The motion tests stop the
- * clock and call step() themselves, so they do not depend on real time. The last test needs no
- * window and calls two text functions directly.
+ * clock and call step() themselves, so they do not depend on real time. Two tests open no window:
+ * one loads the stored options straight from the settings, and the last one calls two text
+ * functions directly.
  */
 #include "manager/crawls/frmCrawlEditor.h"
 
@@ -138,6 +139,7 @@
     EXPECT_EQ(w->WinQRV1().Buffer(), 1024);
     EXPECT_FALSE(w->chkFadeIn->isChecked());
     EXPECT_TRUE(w->optVideoStandard[4]->isChecked());
+    EXPECT_EQ(w->CrawlStandard(), 5);
 
     // Closing while minimised keeps what was saved before.
     action(w->Toolbar6, "BTT")->trigger();
@@ -184,6 +186,9 @@
     settings_->SaveSetting("Crawl", "Rate", "300");
     frmCrawlEditor* w = open();
     EXPECT_EQ(w->WinQRV1().Buffer(), 2048);
+    // The button and the line belong to the default standard and placement as well.
+    EXPECT_TRUE(w->optVideoStandard[2]->isChecked());
+    EXPECT_EQ(w->txtVericalLine->text(), "250");
     EXPECT_EQ(w->CrawlStandard(), 3);
     EXPECT_EQ(w->cmbVericalPlacement->currentText(), "45%");
     EXPECT_EQ(w->cmbRate->currentText(), "1");
@@ -195,6 +200,57 @@
     // The odd direction also survives the close: it is written back as it was read, not replaced
     // by a default.
     EXPECT_EQ(setting("CrawlDirection"), "7");
+}
+
+TEST_F(CrawlEditorWindow, StoredValuesAtTheEndsOfTheirRangesAreShown)
+{
+    // Neither end is a default, so a setting that is not read at all fails here.
+    struct End {
+        const char* standard;
+        const char* line;
+        int index;
+        QString placement;
+    };
+    for (const End& e : {End{"0", "0", 0, "0%"}, End{"4", "20", 4, "100%"}}) {
+        settings_->SaveSetting("Crawl", "VideoStandard", e.standard);
+        settings_->SaveSetting("Crawl", "VerticalLine", e.line);
+        frmCrawlEditor* w = open();
+        EXPECT_TRUE(w->optVideoStandard[size_t(e.index)]->isChecked()) << e.standard;
+        EXPECT_EQ(w->CrawlStandard(), e.index + 1);
+        EXPECT_EQ(w->cmbVericalPlacement->currentText(), e.placement);
+        closeWindow(w);
+    }
+}
+
+TEST_F(CrawlEditorWindow, StoredOptionsAreTakenUpToTheirLimits)
+{
+    // Each row stores one value and looks only at the option that belongs to its key.
+    struct Case {
+        const char* key;
+        const char* value;
+        int CrawlEditorOptions::*field;
+        int expected;
+    };
+    for (const Case& c : {Case{"VideoStandard", "0", &CrawlEditorOptions::videoStandard, 0},
+                          Case{"VideoStandard", "4", &CrawlEditorOptions::videoStandard, 4},
+                          Case{"VideoStandard", "5", &CrawlEditorOptions::videoStandard, 2},
+                          Case{"VideoStandard", "-1", &CrawlEditorOptions::videoStandard, 2},
+                          Case{"VideoStandard", "abc", &CrawlEditorOptions::videoStandard, 2},
+                          Case{"VerticalLine", "0", &CrawlEditorOptions::verticalLine, 0},
+                          Case{"VerticalLine", "20", &CrawlEditorOptions::verticalLine, 20},
+                          Case{"VerticalLine", "21", &CrawlEditorOptions::verticalLine, 9},
+                          Case{"VerticalLine", "-1", &CrawlEditorOptions::verticalLine, 9},
+                          Case{"VerticalLine", "abc", &CrawlEditorOptions::verticalLine, 9},
+                          // Any number is kept as a direction; only other text gives the default.
+                          Case{"CrawlDirection", "0", &CrawlEditorOptions::direction, 0},
+                          Case{"CrawlDirection", "abc", &CrawlEditorOptions::direction, 1},
+                          Case{"Rate", "5", &CrawlEditorOptions::rate, 5},
+                          Case{"Rate", "abc", &CrawlEditorOptions::rate, 1}}) {
+        // A failed write would leave the default and let the rows that expect it pass.
+        ASSERT_TRUE(settings_->SaveSetting("Crawl", c.key, c.value));
+        const CrawlEditorOptions options = CrawlEditorOptions::Load(settings_.get(), kMainWidth, kMainHeight);
+        EXPECT_EQ(options.*c.field, c.expected) << c.key << " " << c.value;
+    }
 }
 
 TEST_F(CrawlEditorWindow, PlacementLinesAndFontSizesPerStandard)
